The halfway-kill test looks for the unnamed copy by comparing paths as text, so it misses the copy when the test folder is reached through a symbolic link. The copy should be found there too, so that the result does not depend on where the temporary folder lives.

`CopyInProgress` reads each link under `/proc/<pid>/fd` and keeps those whose text starts with `folder.string() + "/#"`. The kernel reports an open file by its resolved path, whereas `folder` keeps whatever spelling the caller passes. If a component of `folder` is a symbolic link, the two texts differ, every descriptor is skipped and the function returns -1, which its own comment defines as no copy being open. The halfway-kill test probably polls this function for a growing size, so there it would report a missing copy although Save is behaving correctly.

Suppose the folder is passed as `/tmp/link`, which points to `/data/real`, and the process holds an unnamed file of 5 bytes there. The link text is then something like `/data/real/#123 (deleted)`. The present prefix is `/tmp/link/#`, so the result is -1. With the folder resolved first, the prefix is `/data/real/#` and the result is 5. A folder passed as `/data/real` gives 5 both ways.

I resolve the folder with `fs::canonical` inside the helper, so that any caller may pass the path it already has. Resolving `folder_` in the fixture would reach far more than this lookup, because other tests compare paths as they were passed. Matching on device and inode is no simpler, since the inode of the unnamed file is not known in advance. The prefix is computed once per call, before `opendir`. `fs::canonical` throws when the folder does not exist, and at that point no directory handle is open that could leak. The test folder exists while a copy is being written, so this should not arise in practice.

A small test should pin this down without a child process or a large file. It opens an unnamed file through a link to a folder, gives it 5 bytes, and expects 5 through both the link and the real folder. After the descriptor is closed, it expects -1 through the link. It needs `O_TMPFILE`, so it skips when the open fails, just as the halfway-kill test does after its own probe. The link target is the relative name `real`, so the link holds however `folder_` is spelled.

@@ -175,8 +175,10 @@
 }
 
 // Bytes the unnamed copy that `pid` is writing into `folder` holds, or -1
-// while it has none open.
+// while it has none open. `folder` may be reached through symbolic links.
 long long CopyInProgress(pid_t pid, const fs::path& folder) {
+  // The system shows open files by their resolved paths.
+  const std::string unnamed = fs::canonical(folder).string() + "/#";
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
   if (dir == nullptr) return -1;
@@ -186,12 +188,26 @@
     char link[4096] = {};
     const ssize_t n = ::readlink(fd.c_str(), link, sizeof link - 1);
     // An unnamed file shows as "<folder>/#<inode> (deleted)".
-    if (n <= 0 || std::string(link).rfind(folder.string() + "/#", 0) != 0) continue;
+    if (n <= 0 || std::string(link).rfind(unnamed, 0) != 0) continue;
     struct stat st {};
     if (::stat(fd.c_str(), &st) == 0) size = st.st_size;
   }
   ::closedir(dir);
   return size;
+}
+
+TEST_F(FileOpsHost, ACopyInProgressIsSeenThroughASymbolicLinkToItsFolder) {
+  const fs::path real = folder_ / "real";
+  const fs::path link = folder_ / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink("real", link);
+  const int copy = ::open(link.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (copy < 0) GTEST_SKIP() << "no unnamed files in " << folder_;
+  EXPECT_EQ(::ftruncate(copy, 5), 0);
+  EXPECT_EQ(CopyInProgress(::getpid(), link), 5);
+  EXPECT_EQ(CopyInProgress(::getpid(), real), 5);
+  ::close(copy);
+  EXPECT_EQ(CopyInProgress(::getpid(), link), -1);
 }
 
 TEST_F(SaveHost, ACopyKilledHalfwayLeavesTheOldTargetWholeAndNoTemporaryFile) {
